The textured-material tests compare the state block a material recorded, but the last material checked there is never followed by a look at the device's texture stages. Materials are drawn one after another on one device, so an environment map left over from the previous material would go unnoticed. Cover switching between textured materials, on first apply and on replay, by checking the stages the device actually holds.

The check on the `base.xml` material applies it and compares `recorded(*plain)` with the expected head, the base texture's lines and a disabled stage 1. That pins what went into the block. It says nothing about what the device holds after the block is applied, and that is what a draw uses. The two can differ: if applying a block skipped a null texture, the block would still contain its line for no texture on stage 1, while the device kept the environment map of whatever was drawn before.

The need comes from how blocks work. A `StateBlock` replays the states set while it was recorded and nothing else, so a material is only safe to draw after another one if its own block overwrites what the other left behind. Mesh parts each apply their own material right before drawing, so such switches are ordinary use. I want a test that alternates three materials: one with both textures, one with only the base texture, and one with only the environment map.

I could compare more recorded lines, but that would repeat the existing kind of check and still miss the device. Reading the call log does not help either, because a block's `Apply` is logged as one line without the states it replays. The device offers `texture_stage_state` and `texture`, which read the current state directly. A small `expect_stage` helper in the `MaterialTextures` fixture can compare the colour operation, the alpha operation and the bound texture of one stage, with the stage number in the failure trace.

Two transitions matter most. After the material with both textures, stage 1 holds `D3DTOP_ADD`, which is 7, and the environment map; applying the base-only material must bring it to `D3DTOP_DISABLE`, which is 1, with a null texture. With the present check, a leftover map on stage 1 passes as long as the recorded lines are right; with the new one, `texture(1)` is compared with null and fails. The other transition is on stage 0. The environment-only material sets its coordinate index to 196608, the reflection vector, and the next material with a base texture must put it back to 0, or the base picture would be mapped by reflection. I check that index only on stage 0, since a disabled stage has no use for one.

The sequence has to run twice. In the first round each `apply` records its block before using it; in the second round the blocks exist and are only replayed, and it is also there that the material with both textures follows the environment-only one. The expected texture pointers can come from the material with both textures, because the cache shares pictures by name, so the other two materials hold the same device textures. Only the tests change, and the existing comparisons stay as they are.

@@ -142,6 +142,13 @@
         dir.write("base.bmp", bmp_picture(2, 2, 255, 255, 255));
         dir.write("env.bmp", bmp_picture(2, 2, 0, 0, 255));
     }
+    // Checks what the device holds on a stage now, whichever material's block put it there.
+    static void expect_stage(uint32_t stage, uint32_t color_op, uint32_t alpha_op, DeviceTexture* texture) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(g_device->texture_stage_state(stage, D3DTSS_COLOROP), color_op);
+        EXPECT_EQ(g_device->texture_stage_state(stage, D3DTSS_ALPHAOP), alpha_op);
+        EXPECT_EQ(g_device->texture(stage), texture);
+    }
     ScratchDataDir dir;
 };
 
@@ -187,6 +194,40 @@
     Material* plain = cache.get("base.xml");
     plain->apply(true, true);
     EXPECT_EQ(recorded(*plain), concat({head, base, disabled(1)}));
+}
+
+// Materials drawn in turn share the device, so each apply has to replace what the previous material
+// left on the stages.
+TEST_F(MaterialTextures, SwitchingMaterialsReplacesThePreviousStages) {
+    dir.write("both.xml", "<m><texture file=\"base.bmp\"/><envmap file=\"env.bmp\"/></m>");
+    dir.write("env.xml", "<m><envmap file=\"env.bmp\"/></m>");
+    dir.write("base.xml", "<m><texture file=\"base.bmp\"/></m>");
+    MaterialCache cache;
+    Material* both = cache.get("both.xml");
+    Material* plain = cache.get("base.xml");
+    Material* env = cache.get("env.xml");
+    // The cache shares pictures by name, so all three materials use these two device textures.
+    DeviceTexture* base_map = both->texture->texture;
+    DeviceTexture* env_map = both->envmap->texture;
+
+    // The first round records the blocks, the second only replays them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        both->apply(true, true);
+        expect_stage(0, D3DTOP_MODULATE, D3DTOP_MODULATE, base_map);
+        expect_stage(1, D3DTOP_ADD, D3DTOP_SELECTARG1, env_map);
+        // In round 2 this undoes the reflection coordinates that env put on stage 0.
+        EXPECT_EQ(g_device->texture_stage_state(0, D3DTSS_TEXCOORDINDEX), 0u);
+
+        plain->apply(true, true);
+        expect_stage(0, D3DTOP_MODULATE, D3DTOP_MODULATE, base_map);
+        expect_stage(1, D3DTOP_DISABLE, D3DTOP_DISABLE, nullptr);
+
+        env->apply(true, true);
+        expect_stage(0, D3DTOP_ADD, D3DTOP_SELECTARG1, env_map);
+        expect_stage(1, D3DTOP_DISABLE, D3DTOP_DISABLE, nullptr);
+        EXPECT_EQ(g_device->texture_stage_state(0, D3DTSS_TEXCOORDINDEX), 196608u);
+    }
 }
 
 // The first apply flag scales ambient and emissive, and the second scales diffuse, specular and
